A sweep accepts only an explicit STEP, so someone who wants a range covered in a set number of equal steps has to do the division and round it by hand, and a quotient rounded up loses the final frame. Let STEP also be written as /N, meaning N equal steps from FROM to TO and therefore N + 1 frames. Plain steps must behave as they do today.

Today Set reads FROM, TO and STEP as three plain numbers, and any text that is not a finite number is refused. With 0, 360 and "/24" the answer is "--sweep: /24 is not a finite number". A range that does not divide evenly is the awkward case. Seven steps from 0 to 360 need 51.428571..., and a user who types 51.43 gets a value of 360.01 at k = 7. That value is past TO, so the sweep ends at 308.58 with seven frames instead of eight.

I take the leading slash off before the numbers are read, so N goes through the same reading and the same finite-number refusal as any other value. Step then becomes (To - From) / N, and the division happens before the existing checks. That order matters: equal FROM and TO still give "the step is 0", and a coordinate sweep still needs a whole step. Coordinate 0 to 255 by /5 is a step of 51 with six frames, while /2 gives 127.5 and is refused. The sign follows from the subtraction, so 10 to 0 by /5 steps by -2 without the user writing a minus.

I set Frames from N directly instead of deriving it from the values, as a plain step does. The user has stated the count, and a count recovered from rounded values could differ from it where the step is tiny beside FROM. The quotient is itself rounded, though, so From + N * Step can land just past To. In that case I move Step one double at a time towards 0 until the last value is within To. Rounding can also leave the last value a hair short of TO, which I accept because every value remains From + k * Step. Forcing the final value to TO would need a special case in Value, which lives in the header.

Four inputs need care. N must be a whole number of at least 1, so /0, /-3 and /2.5 get their own message. An N of MostFrames or more would mean too many frames and gets the existing "more than" text. FROM and TO can each be finite while their difference overflows, and an infinite step would make the adjustment loop run practically forever, so that is refused first. In the denormal range the adjustment can take Step down to 0, and the loop returns the zero-step refusal there instead of spinning.

A test should pin 0 to 360 by /24 as Step 15 and Frames 25, a descending range, and the refusals for /0, /2.5 and /100000, with /99999 accepted. It should also run many values of N over one range and assert that Frames is N + 1 and that the last value never passes TO. Texts without a slash skip both new branches, so their results stay the same.

@@ -42,11 +42,25 @@
     else if (name == "vertical") Name = Vertical;
     else if (name == "coordinate") Name = Coordinate;
     else return QStringLiteral("unknown sweep %1 (horizontal, vertical or coordinate)").arg(QString::fromUtf8(name));
+    // A STEP of "/24" divides the range into 24 equal steps: 0 to 360 by /24 is a sweep by 15 with 25
+    // frames. Step holds the 24 until the range is known.
+    const bool divided = step.starts_with('/');
+    if (divided) step.remove_prefix(1);
     const std::string_view texts[] = {from, to, step};
     double* values[] = {&From, &To, &Step};
     for (int i = 0; i < 3; ++i)
         if (!ReadNumber(texts[i], *values[i]))
             return QStringLiteral("--sweep: %1 is not a finite number").arg(QString::fromUtf8(texts[i]));
+    if (divided) {
+        if (Step >= static_cast<double>(MostFrames))
+            return QStringLiteral("--sweep: more than %1 frames").arg(MostFrames);
+        if (!Whole(Step) || Step < 1)
+            return QStringLiteral("--sweep: /%1 is not a whole number of steps, 1 or more").arg(QString::fromUtf8(step));
+        Frames = static_cast<std::int64_t>(Step) + 1;
+        Step = (To - From) / Step;
+        // To - From can overflow even when both are finite.
+        if (!std::isfinite(Step)) return QStringLiteral("--sweep: FROM and TO are too far apart to divide");
+    }
     if (Step == 0) return QStringLiteral("--sweep: the step is 0");
     if (Name == Coordinate && !(Whole(From) && Whole(To) && Whole(Step)))
         return QStringLiteral("--sweep coordinate: FROM, TO and STEP are whole numbers");
@@ -56,6 +70,16 @@
     // The sign of Step decides which side of To counts as past, so 10 to 0 by -5 is a sweep and 10
     // to 0 by 5 has no frames.
     if (passed(0)) return QStringLiteral("--sweep: FROM is already past TO for this step, no frames");
+    if (divided) {
+        // The count is given. The quotient was rounded, so the last value can land just past To; the
+        // step then moves towards 0, one double at a time, until it does not. Among the denormals
+        // that can reach 0 itself.
+        while (passed(Frames - 1)) {
+            Step = std::nextafter(Step, 0.0);
+            if (Step == 0) return QStringLiteral("--sweep: the step is 0");
+        }
+        return {};
+    }
     const double estimate = std::floor((To - From) / Step);
     // Written as a negated "less than" so that an infinite estimate is refused too: To - From can
     // overflow even when both are finite. The cast below needs this bound.
